The online refresh tests bind their curves to a single made-up connection, port 7, so they cannot show whether the refresh keeps connections apart. A block of one connection could land in another connection's curve, a text could be read with the wrong field width, or a curve could be trimmed by another connection's sample period. Let tests bind curves to a second connection with its own port, period and text width. Cover the same channel number on both connections, and the trim to the online window when the periods differ. Existing tests should keep working as written.

The fixture publishes a list whose one entry gets its sample period from period_ and four signals in Vars. Live() then writes 7 into k.Port and 1 into k.ConnIndex for whatever curve it binds. A test can choose the area, the slot, the display signal, the channel and the class, but it has no way to choose the connection.

That matters because the connection is part of what identifies a signal. OnlineBlocks finds a block by port, connection index, class and channel, and it takes the width of a text block from the signal's string length in the configuration. The refresh mark is also kept per connection and channel. With one connection, the port and the connection index are constant in each lookup, so a refresh that ignored both would probably pass the tests bound through Live().

I add a second connection to the published list, and I make it differ from the first in the properties that the refresh depends on. It has port 8, its period is twice period_, and its channel 3 is a text of 4 bytes where the first connection has 10. Its channel 1 is analog, like channel 1 of port 7. This gives two signals that share a channel number and a class and differ only in their connection, which is the case most easily confused.

Live() gets a last parameter, conn, with the default 1. Calls that pass nothing for it still get port 7 and connection index 1, so the existing tests bind as they do today. With 2, the curve gets port 8 and index 2. I derive the port from the index inside Live() because the two belong together, and a test that passed them separately could bind a curve to a pair that no connection has.

The alternative is to leave Live() alone and let a test overwrite k.Port and k.ConnIndex through the reference it returns, after publishing a list of its own. That works for one test, but each further test would repeat the same setup, and one that forgets either field would fail for a reason unrelated to the refresh. Since the second connection is now in the fixture's own list, the comment above the class and the one above Live() have to mention it.

The first new test binds channel 1 and channel 3 of both connections to four display signals and sends all the blocks in one buffer. Port 8 carries the analog values 10, 20 and 30, and port 7 carries 1 and 2. The expected result is {1, 2} in Samples[1] and {10, 20, 30} in Samples[2]. If the lookup ignored the connection, both curves would get the same list. Under the present Live(), both curves would be bound to port 7, so both would hold 1 and 2 and the port 8 block would not be asked for at all. The stamps of port 8 are 20 ms apart instead of 10, so the test can tell from the stamps as well which block a curve was filled from.

The text blocks come first in that buffer on purpose. The port 8 text block holds two texts in 8 bytes, "abcd" and "ef" with two zero bytes. Read with its own width of 4, it gives exactly those two texts, and the walk reaches the next head at the right position. Read with the width 10 of the other connection, it would be taken as 20 bytes of values. The stamps and all the later blocks would then be misplaced, so the analog expectations would probably fail too. The first text fills its field without a closing zero, so it also pins the end of the field.

The second test covers the window. Trimming depends on how many samples the online time amounts to, and the neighbouring trim test gives the rule for a 1 ms period: a curve of 1202 samples is cut to 1000 before 5 new ones are appended. At 2 ms, the same 1000 ms hold 500 samples. I therefore give both curves 1000 held samples and send 5 new ones to each. The port 7 curve is not past its bound and ends at 1005, while the port 8 curve is cut to 500 and ends at 505. If one period served both curves, the two sizes would be equal.

I choose 1000 held samples because that number is well away from the bound for either period. The exact bound is already covered for the 1 ms case, and I do not want this test to repeat it or to assume how the bound scales. The new blocks start a whole day after kT0, so all five samples are later than the held ones, even for port 8, whose stamps spread over about two seconds.

One assumption is that the refresh takes the period from the connection in the published configuration and not from the curve's own Period. Put() receives 1.0 for the curves of both connections, so only the configuration can tell them apart. The curve arguments passed to AppendOnlineCurve carry a connection index and no period, which supports this. Tests that publish a list of their own with one connection are probably unaffected, because they replace the fixture's list and bind through the default.

@@ -71,7 +71,7 @@
   return v;
 }
 
-// A test binds curves to the signals of one made-up connection with Live(), writes blocks for
+// A test binds curves to the signals of two made-up connections with Live(), writes blocks for
 // those signals with Block(), hands the buffer to Refresh() and then reads Samples, Stamps, Texts
 // and DisplaySignals. It holds WorkspaceMutex only while it touches the tables and lets go of it
 // before each Refresh().
@@ -87,6 +87,14 @@
     // Channels count from 1, so entry 0 is only a filler: 1 and 4 are analog, 2 is a bit, 3 is a
     // text of 10 bytes.
     list[0].Vars = {TVar{}, Signal(5), Signal(9), Signal(7, 10), Signal(5)};
+    // The second connection has the same classes on channels 1 to 3, but half the sample rate and
+    // a text of only 4 bytes.
+    TConnection& second = list.emplace_back();
+    second.Port = 8;
+    second.Kind = 1;
+    second.CH = 3;
+    second.TBase = 2 * period_;
+    second.Vars = {TVar{}, Signal(5), Signal(9), Signal(7, 4)};
     config_test::UseConnections(std::move(list));
     MutexLock lock(WorkspaceMutex);
     TimeStampedMode = true;
@@ -106,13 +114,14 @@
     PlaybackStopped.store(-1);
     TrendWorkspace::TearDown();
   }
-  // Curve [a][c] of signal `ch` of port 7 into display signal si.
-  static TAreaCurve& Live(int a, int c, int si, int16_t ch, uint8_t cls = kClassAnalog) REQUIRES(WorkspaceMutex) {
+  // Curve [a][c] of signal `ch` of connection `conn` (1: port 7, 2: port 8) into display signal si.
+  static TAreaCurve& Live(int a, int c, int si, int16_t ch, uint8_t cls = kClassAnalog, int16_t conn = 1)
+      REQUIRES(WorkspaceMutex) {
     TAreaCurve& k = Put(a, c, si, {}, 1.0, cls);
-    k.Port = 7;
+    k.Port = conn == 2 ? 8 : 7;
     // The connection index counts from 1 as well: 1 stands for list[0], and the blocks carry the
     // same number in their heads.
-    k.ConnIndex = 1;
+    k.ConnIndex = conn;
     k.Channel = ch;
     k.Gain = 1;
     k.Offset = 0;
@@ -180,6 +189,34 @@
   EXPECT_EQ(RefreshMarkOf(1, 1), RefreshCycle);
 }
 
+TEST_F(OnlineRefresh, SameChannelOfTwoConnectionsStaysApart) {
+  {
+    MutexLock lock(WorkspaceMutex);
+    Live(1, 1, 1, 1);
+    Live(1, 2, 2, 1, kClassAnalog, 2);
+    Live(1, 3, 3, 3, kClassText);
+    Live(1, 4, 4, 3, kClassText, 2);
+  }
+  Bytes b;
+  // The texts come first: with the width of the other connection the walk would miss the heads
+  // behind them.
+  Block(b, 8, 2, 7, 3, 2, Bytes{'a', 'b', 'c', 'd', 'e', 'f', 0, 0}, StampsFrom(kT0, 2));
+  Block(b, 7, 1, 7, 3, 1, Bytes(10, 'q'), StampsFrom(kT0, 1));
+  Block(b, 8, 2, 5, 1, 3, Floats({10, 20, 30}), StampsFrom(kT0, 3, 20));
+  Block(b, 7, 1, 5, 1, 2, Floats({1, 2}), StampsFrom(kT0, 2));
+  ASSERT_TRUE(Refresh(b));
+  MutexLock lock(WorkspaceMutex);
+  EXPECT_EQ(Samples[1], (std::vector<float>{1, 2}));
+  EXPECT_EQ(Stamps[1], StampsFrom(kT0, 2));
+  EXPECT_EQ(Samples[2], (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(Stamps[2], StampsFrom(kT0, 3, 20));
+  ASSERT_EQ(Texts[3].size(), 1u);
+  EXPECT_EQ(Texts[3][0].str(), std::string(10, 'q'));
+  ASSERT_EQ(Texts[4].size(), 2u);
+  EXPECT_EQ(Texts[4][0].str(), "abcd");
+  EXPECT_EQ(Texts[4][1].str(), "ef");
+}
+
 TEST_F(OnlineRefresh, TrimsToTheOnlineWindowOnlyPastTheBound) {
   // High is the last index, one less than the size. A size of 1201 has High 1200 and is not cut,
   // so 5 new samples make 1206. A size of 1202 has High 1201, is cut to 1000 and ends at 1005.
@@ -213,6 +250,29 @@
       EXPECT_EQ(Samples[1].front(), static_cast<float>(c.before - 1000)) << "the newest are kept";
     }
   }
+}
+
+TEST_F(OnlineRefresh, TrimsByThePeriodOfTheCurvesConnection) {
+  {
+    MutexLock lock(WorkspaceMutex);
+    Live(1, 1, 1, 1);
+    Live(1, 2, 2, 1, kClassAnalog, 2);
+    for (int si : {1, 2}) {
+      Samples[si].assign(1000, 1.0f);
+      Stamps[si] = StampsFrom(kT0, 1000, si);  // 1 ms apart for port 7, 2 ms for port 8
+    }
+  }
+  const Bytes values = Floats({-1, -2, -3, -4, -5});
+  Bytes b;
+  Block(b, 7, 1, 5, 1, 5, values, StampsFrom(kT0 + 1.0, 5));
+  Block(b, 8, 2, 5, 1, 5, values, StampsFrom(kT0 + 1.0, 5));
+  ASSERT_TRUE(Refresh(b));
+  MutexLock lock(WorkspaceMutex);
+  // The window of 1000 ms holds 1000 samples at 1 ms, but only 500 at 2 ms.
+  EXPECT_EQ(Samples[1].size(), 1005u);
+  EXPECT_EQ(Stamps[1].size(), 1005u);
+  EXPECT_EQ(Samples[2].size(), 505u);
+  EXPECT_EQ(Stamps[2].size(), 505u);
 }
 
 // A curve's samples follow its stamps: a block that brings stamps the curve
